The list of saved levels treats digits in a name as ordinary characters. A player who numbers levels gets "level1", "level10", "level2", so a numbered series is torn apart as soon as it reaches ten. savedLevels() should put names in the order a person expects: a run of digits counts by its numeric value, however long it is and whatever leading zeros it has, and letter case is still ignored first. Names that differ only in case or leading zeros need a fixed order. The order must not depend on the locale. Which names are valid stays as it is.

savedLevels() ends by sorting the collected names with a lambda. The lambda first compares the two names character by character after std::tolower, and when they are equal in that sense it falls back to a < b. That handles "beta", "Alpha" and "Beta" well, but it knows nothing about numbers. A '1' followed by a '0' is simply a '1' when it meets the '2' of another name.

Numbered names are probably the most common ones in a level editor, because a player who makes a series tends to call the levels "level1", "level2" and so on. The game takes its names for EditorLevelChooser straight from savedLevels() into m_names, so the order made here is most likely the order the player sees. I still have to check that the chooser does not sort again, but nothing suggests that it does.

Take "level1", "level2" and "level10". Under the present comparison, "level1" is a prefix of "level10" and comes first. Then "level10" beats "level2", because '1' is less than '2' at the sixth character. The result is "level1", "level10", "level2". With the new comparison, the common letters match, the numbers 1, 2 and 10 are compared by value, and the result is "level1", "level2", "level10".

A second example shows the ties. For "Level2", "level02", "level3" and "level10", the present code gives "level02", "level10", "Level2", "level3", because the zero sorts first and the one next. The new code sees the values 2, 2, 3 and 10. "Level2" and "level02" are equal apart from case and a leading zero, so the exact comparison decides between them, and 'L' is less than 'l'. The order becomes "Level2", "level02", "level3", "level10".

The obvious way to compare two runs of digits is to convert them to integers, but that is wrong for this file. A valid name may consist of digits alone, up to kMaxNameLength of them, which is 64, and no standard integer type holds a number that long. A conversion would either overflow or need an error path. I therefore keep the numbers as text: takeNumber() skips the leading zeros and returns the remaining digits as a std::string_view. Without leading zeros, the longer number is the larger one, and two numbers of equal length compare correctly as plain text.

A zero needs a moment's thought. "0" and "000" both lose all their digits and give an empty view, which is shorter than any other number and equal to another zero. So "a0" sorts before "a1", and "a0" and "a00" count as equal until the exact comparison puts "a0" first. No special case is necessary.

std::sort needs a strict weak ordering, and a comparison that mixes numbers and characters can easily break it. compareNames() reads both names as sequences of elements, each of which is either a whole number or one lower-case character. When a digit meets a character that is not a digit, the two are compared as characters. This is consistent because the digits are contiguous in ASCII: '-' is below all of them, while '_' and the lower-case letters are above all of them. A number therefore has the same relation to any such character, whichever digit it starts with.

The two positions also cannot end up in the middle of a run of digits. If both names have a digit at their positions, takeNumber() consumes both runs completely. If only one has a digit, the characters differ and the function returns at once. When one name runs out first, it comes first, so "level" still stands before "level2", as it does now. Only when both run out together does a.compare(b) decide, and since two files in one folder have different names, the final order is always determined.

I considered leaving the lambda alone and padding the numbers with zeros into a separate sort key for each name. That would work too, but it builds an extra string for each name, needs a fixed width to pad to, and makes the tie rule harder to see. Extending the lambda in place is no better, since its two passes with std::lexicographical_compare and std::equal step through single characters and cannot skip a different number of digits on each side. A three-way function fits the job: one pass finds the first difference, and the sort only asks whether the result is below zero.

While I am replacing the case folding, I also drop std::tolower. Its result depends on the current C locale, while the comment in isValidName() explains that explicit ranges are used there to avoid exactly that. Because the listing keeps only names that pass isValidName(), lowerCase() has to deal with nothing but ASCII, and mapping 'A' to 'Z' is enough. <cctype> then has no user left here, <string_view> comes in for the digits, and <cstddef> for size_t.

The digit test is now needed in three functions, so isDigit() holds the range and isValidName() calls it. The accepted characters are exactly the same: the letter test stays where it is, '-' and '_' are still compared directly, and the digit range is still '0' to '9'. The comment about explicit ranges therefore stays true as well.

For callers, the only difference is the position of names that contain digits. The loop that collects the names is not touched, so the set of names is the same. Names without digits keep the order they have under the default C locale, and the existing expectation of "first" before "second" still holds. The declaration describes the order as alphabetical, which remains a fair summary, although a later change to the header could mention that numbers go by value.

A test should save files in an unhelpful order and compare the whole vector. It should cover "level1", "level2", "level10", the mixed group with "Level2" and "level02", and the prefix "level" beside "level2". It should also include two numbers of more than twenty digits that differ only in the last digit, because an integer conversion would fail there. Finally, "beta", "Alpha" and "Beta" should still give "Alpha", "Beta", "beta", so that the old rule for case stays pinned down.

@@ -2,16 +2,18 @@
  * Turns level names into files of one folder, and lists or prepares that folder. The paths start
  * from levelFolder(), which reads the environment anew at each call, and levelPath() joins only
  * names that pass isValidName(). For a folder or a path an empty string means failure, whereas
- * prepareFolder() returns an empty string for success. No state is kept between calls.
+ * prepareFolder() returns an empty string for success. No state is kept between calls. The listing
+ * is sorted for a reader: numbers within the names count by value, so "level2" precedes "level10".
  */
 #include "game/app/editor/EditorFiles.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/App.h"
@@ -22,12 +24,72 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Valid names are plain ASCII, so this range is enough and the locale has no say in the order.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // An unset variable and one set to nothing both give an empty string, so levelFolder() falls back
 // to the data folder in either case.
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Reads the run of digits at the position and moves the position behind it. The digits come back
+// without leading zeros, so a zero gives an empty text. They stay text because a name may hold
+// kMaxNameLength digits, more than any integer type takes.
+std::string_view takeNumber(const std::string& name, size_t& position)
+{
+    while (position < name.size() && name[position] == '0')
+        ++position;
+    const size_t start = position;
+    while (position < name.size() && isDigit(name[position]))
+        ++position;
+    return std::string_view(name).substr(start, position - start);
+}
+
+// Without leading zeros the longer number is the larger one. Negative, zero or positive.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative when a comes before b, positive when it comes after, zero for the same name. Case is
+// ignored and numbers count by value; names still equal then are compared exactly, which fixes
+// their order: "level02", "beta", "Level2", "Beta" become "Beta", "beta", "Level2", "level02".
+int compareNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (const int order = compareNumbers(x, y); order != 0)
+                return order;
+        } else {
+            const char x = lowerCase(a[i++]);
+            const char y = lowerCase(b[j++]);
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    // A name that ends where the other goes on comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
 }
 
 } // namespace
@@ -50,8 +112,7 @@
     // names such as "../a", which would lead out of the folder once levelPath() joins them.
     for (char c : name) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit && c != '-' && c != '_')
+        if (!letter && !isDigit(c) && c != '-' && c != '_')
             return false;
     }
     return true;
@@ -89,15 +150,9 @@
         if (path.extension() == ".xml" && isValidName(name) && entry->is_regular_file(error))
             names.push_back(name);
     }
-    // Case is ignored first, and names equal but for case are then compared exactly, which fixes
-    // their order: "beta", "Alpha", "Beta" become "Alpha", "Beta", "beta".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const auto lower = [](unsigned char c) { return std::tolower(c); };
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                   [&](char x, char y) { return lower(x) < lower(y); })
-            || (std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); })
-                && a < b);
-    });
+    // The folder is read in no particular order, so the listing gets its order here.
+    std::sort(names.begin(), names.end(),
+        [](const std::string& a, const std::string& b) { return compareNames(a, b) < 0; });
     return names;
 }
 
